The graph blocks fuzz target reads each written block back in one way only: it takes the opening line off first, as the enclosing reader does. The block readers also accept a block whose opening line is still there and return its name, but the target never does this with text it has written, and it ignores the returned name.

Read back every block that was read successfully in both ways. Both must give the same text again. The reader must return the block's name when it met the opening line itself, and an empty string otherwise.

`Check` has two stages. It first offers the raw input to `obj.ReadFromFile`. If that succeeds, it writes the object out, reads the text into a fresh object from `make()`, writes that out too and compares the two texts. In the second reading, `f.ReadLine()` always takes the opening line before `back->ReadFromFile(f)` starts, and the value that `ReadFromFile` returns is dropped in both stages.

The readers' declared contract is wider than that. They may also be started while the opening line is still in the file, and then they return the block's name; if the caller has consumed the line, they return an empty string. Today the first case is reached only when the fuzzer happens to produce input that begins with a proper opening line, and even then the returned name is not looked at. A reader that mishandles its own opening line could therefore go unnoticed for a long time.

Two examples show the gap. Suppose a reader returns "" although it met the opening line of a block named "Fuzz". The present lines never start it on written text in that state and never look at the result, so `first` equals `second` and the input passes. With the new lines, the reading that leaves the opening line in place expects "Fuzz", gets "" and aborts. Now suppose a reader lets the name of a nested block escape as its own result. The present lines discard that "Fuzz" as well. The new lines expect "" after the opening line has been consumed, so they abort there.

I want the two readings to share one function, because they differ only in who takes the opening line and in which name is expected. `Resave` makes the fresh object, reads the block, checks the name and returns the text of the object it read. The choice is a small enum, `OpeningLine`, rather than a bool, so that the two calls in `Check` say what they do. Copying the existing lambda and leaving out the `ReadLine` call would also work, but then the two copies could drift apart.

The name in the expectation has to be the name that was written. At present the literal "Fuzz" stands in each of the four `SaveToFile` calls, and a fifth copy in the comparison would be easy to miss if someone changed the others. I put it into `kBlockName` and let a helper, `Save`, write a block under that name with the same save option, 4. The baseline in `before` and the comparison after a failed read go through the same helper, so every text that is compared is still produced in the same way.

The order of the two readings matters, because `Resave` overwrites the output file with the text it produces. The consumed case runs first, and its result is compared with `first` before the other case starts. When the second call opens the file, it therefore holds exactly the same text as `first`. Writing the file again between the calls would be safe too, but it would cost another file write per input and add nothing to the check.

Errors need no new handling. Both calls stay inside the existing `try`, so an `Error` from either reading ends in `std::abort()`, just as it does today for the single reading. That is right, since a block the program has just written must be readable in either way. The name check aborts directly and throws nothing, so the surrounding catch cannot hide it.

I do not check the name returned from the raw input. Arbitrary bytes may contain an opening line with any name, or none, and predicting the right answer would mean parsing the input a second time in the target. The written text has a known name, so the expectation there is exact. The treatment of a failed read also stays as it is: the object must still write out the text held in `before`.

The cost is one more read and one more write for each input that parses, which I accept for this target. What has to be pinned down is that all three block types pass both ways; `Check` is a template, so the new rule applies to each type it is used with. From their declarations I expect the readers to hold to it, but the existing corpus still has to be run to confirm this. The comment at the top of the file also has to state the new rule, because it lists what the target demands.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the readers of the "GraphDescriptor" (with its "Axis" blocks),
 // "DisplayChannel" and "PlotDescriptor" blocks. Only Error may escape; a failed read must leave the
-// object as it was; a block that reads must write out, read back and write out again the same text.
+// object as it was; a block that reads must write out, read back and write out again the same text,
+// both with its opening line consumed beforehand and with that line left to the reader, which
+// returns the block's name in the second case and "" in the first.
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -20,24 +22,47 @@
 using fuzzfiles::ReadFile;
 using fuzzfiles::WriteFile;
 
+// The name every block is written under.
+constexpr const char* kBlockName = "Fuzz";
+
+// Who takes the opening line of a written block: the enclosing reader or the block's own reader.
+enum class OpeningLine { kConsumed, kLeft };
+
+// The text of obj's block, written through the file out.
+template <class T>
+std::string Save(const std::string& out, T& obj) {
+  return WriteFile(out, [&](clsFile& f) { obj.SaveToFile(f, kBlockName, 4); });
+}
+
+// Reads the block in the file out into a new object, checks the name the reader returns, and
+// writes the new object to the same file; returns that text.
+template <class T>
+std::string Resave(const std::string& out, const std::function<std::unique_ptr<T>()>& make, OpeningLine opening) {
+  std::unique_ptr<T> back = make();
+  std::string name;
+  ReadFile(out, [&](clsFile& f) {
+    if (opening == OpeningLine::kConsumed) f.ReadLine();  // as the enclosing reader consumes it
+    name = back->ReadFromFile(f);
+  });
+  const std::string expected = opening == OpeningLine::kLeft ? kBlockName : "";
+  if (name != expected) std::abort();
+  return Save(out, *back);
+}
+
 template <class T>
 void Check(const std::string& in, const std::string& out, T& obj, const std::function<std::unique_ptr<T>()>& make) {
-  const std::string before = WriteFile(out, [&](clsFile& f) { obj.SaveToFile(f, "Fuzz", 4); });
+  const std::string before = Save(out, obj);
   try {
     ReadFile(in, [&](clsFile& f) { obj.ReadFromFile(f); });
   } catch (const Error&) {
-    if (WriteFile(out, [&](clsFile& f) { obj.SaveToFile(f, "Fuzz", 4); }) != before) std::abort();
+    if (Save(out, obj) != before) std::abort();
     return;
   }
   try {
-    const std::string first = WriteFile(out, [&](clsFile& f) { obj.SaveToFile(f, "Fuzz", 4); });
-    std::unique_ptr<T> back = make();
-    ReadFile(out, [&](clsFile& f) {
-      f.ReadLine();  // the opening line, as the enclosing reader consumes it
-      back->ReadFromFile(f);
-    });
-    const std::string second = WriteFile(out, [&](clsFile& f) { back->SaveToFile(f, "Fuzz", 4); });
-    if (first != second) std::abort();
+    const std::string first = Save(out, obj);
+    // Each call leaves its own text in the file; once compared, it is the same block for the next.
+    if (Resave<T>(out, make, OpeningLine::kConsumed) != first) std::abort();
+    if (Resave<T>(out, make, OpeningLine::kLeft) != first) std::abort();
   } catch (const Error&) {
     std::abort();
   }
